The free functions that search an application's variables (FirstVariable, NextVariable, DefaultVariableName and DeleteVariable) each step through the list by hand, with the rule they apply buried in the stepping. The wrap-round search in DeleteVariable spells out its successor twice and stops only if it arrives back at the variable being deleted. Name parsing in DefaultVariableName is tangled with its walk. Rework these four so that walking, wrapping and number parsing can each be read and checked separately. Callers must get the same variables and the same names as today, for any application that holds the variable being deleted.

Four functions here answer a question by stepping along Next(), and each one does it in its own way. FirstVariable has a for loop for the active window and a while loop for the other filters, NextVariable repeats that while loop, DefaultVariableName parses names inside its loop header and body, and DeleteVariable runs a circular loop. None of them gives a wrong answer for a well-formed list. The trouble is that the rule and the stepping have to be untangled every time someone reads or changes one of them.

DeleteVariable is the hardest to follow. Its loop starts at variable.Next() or, failing that, at application.First(), and it advances with the same conditional expression written a second time. It needs a mutable `other`, a break, and a comment explaining why a single variable ends the loop at once. The question itself is simple: which is the next variable that no window shows, looking after this one first and then from the front?

The circular form also has a weak stopping condition. Once First() is non-null, v never becomes null, so the loop ends only on a variable without a window or on arriving back at `variable`. If `variable` were not in this application's list and every listed variable had a window, it would go round forever. Callers probably never do that, but I prefer a search whose end is evident from its own lines.

I want one primitive: the first variable in a stretch of the list for which a condition holds. FirstMatch takes a start, an exclusive end and a condition, and returns the variable or nullptr. A null end means the whole rest of the list. It is a template, so a lambda can carry the filter or the window without a std::function in between.

With that in place, the wrap-round becomes two straight searches in NextUnshown. The first runs from from.Next() to the end of the list, and the second from application.First() up to, but not including, `from`. Together they visit the same variables in the same order as the circular loop, and `from` itself is in neither stretch. Both stretches also end at the end of the list, so the search finishes even for a variable that is not listed.

Take a list A, B, C where B is being deleted, B and C have windows and A has none. Today the loop starts at C, skips it, wraps to First(), and picks A. With the two searches, the stretch after B holds only C and gives nullptr, and the stretch from A up to B gives A. If A had a window as well, today's loop would reach B and leave `other` null, and the second search would likewise stop at B and return nullptr.

With a single variable, Next() is null, so the first search is empty, and First() is the variable itself, so the second is empty too. LoadVariable then receives nullptr, as it does now. The order of events matters as well: StoreWindow must still run before the choice is made, and LoadVariable returning false must still give 1 before anything is removed. NextUnshown is called as an argument to LoadVariable, after StoreWindow, so both hold.

In FirstVariable, the active-window branch needs some care. Today the first variable whose window equals activeWindow decides the result, and if its lineCount is 0 the answer is nullptr with no further searching. Folding the line count into the condition would look neater, but it would carry on past an empty match. I therefore search on the window alone and test lineCount on whatever comes back. The early return for a null activeWindow stays in front of it.

The remaining filters in FirstVariable and the whole of NextVariable differ only in where they start, so both call FirstMatch with Passes as the condition. NextVariable accepts a null variable today and returns nullptr for it, and I keep that as an explicit early return, since the start of the search needs variable->Next(). The loops in send.cpp and app_writer.cpp that advance with NextVariable should see the same sequence.

DefaultVariableName is not a search for one variable, because it needs the highest number over a run of neighbouring paths. Forcing it through FirstMatch would mean a condition with side effects, which is worse than a loop. What it needs is to have the parsing moved out. BeginsUnnamed decides whether the walk is still inside the run, in any case of letters, and UnnamedNumber says which number an exact path stands for, or nullopt when it does not count.

With UNNAMED, UNNAMED7 and UNNAMED7A present, the current loop reads 0 and 7, skips UNNAMED7A because of its trailing letter, and returns UNNAMED8. UnnamedNumber gives 0, 7 and nullopt for the same three paths, value_or(-1) keeps the last one from raising the maximum, and the result is UNNAMED8 again. An application with no such path leaves highest at -1 and still gets plain UNNAMED.

Large numbers deserve a closer look. Today a digit string that from_chars cannot fit into a long is counted as 999, but UNNAMED5000 is kept as 5000 and only becomes 1 through the final comparison. For the largest long, highest + 1 would overflow. UnnamedNumber caps every number at kLastUnnamed, so UNNAMED5000 counts as 999, and the next name is UNNAMED1, exactly as now. Since anything from 999 upwards leads to 1, the cap cannot change a result, and the addition stays in range.

I leave one behaviour alone on purpose: after 999 the name is UNNAMED1 even if that path is already taken. The code in variable_commands.cpp looks the name up with FindVariable straight after asking for it, so it probably copes with a taken name, and altering which name comes back would be a separate decision. I considered a full iterator class for the list too, but with three searches and one accumulation it would be more machinery than the code it replaces.

The tests should pin results, not structure. For deletion, I would cover an unshown variable after the deleted one, one only before it, none at all, and a single-variable application, checking what LoadVariable receives each time. For the active window, an empty shown variable must give nullptr. For names, the cases worth having are UNNAMED7A, a lower-case unnamed9 that must not count, UNNAMED999, UNNAMED5000 and a digit string too long for a long. The only additions to the includes are <algorithm> for std::min and std::max and <optional> for the parsed number.

@@ -7,8 +7,10 @@
  */
 #include "model/application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "config/settings.h"
 #include "platform/allocation_faults.h"
@@ -143,6 +145,46 @@
 
 namespace {
 
+constexpr std::string_view kUnnamed = "UNNAMED";
+constexpr long kLastUnnamed = 999;
+
+// The first variable in list order, from `from` up to but not including `end`, for which the
+// condition holds; nullptr when there is none. A null `end` searches the rest of the list.
+template <typename Condition>
+Variable* FirstMatch(Variable* from, const Variable* end, Condition holds) {
+  for (Variable* v = from; v && v != end; v = v->Next()) {
+    if (holds(*v)) return v;
+  }
+  return nullptr;
+}
+
+// The next variable after `from` that no window shows, wrapping round to the front of the list;
+// never `from` itself, and nullptr when every other variable is shown.
+Variable* NextUnshown(const Application& application, const Variable& from) {
+  const auto unshown = [](const Variable& v) { return v.window == nullptr; };
+  if (Variable* after = FirstMatch(from.Next(), nullptr, unshown)) return after;
+  return FirstMatch(application.First(), &from, unshown);
+}
+
+// Whether the path begins with the base of the default names, in any case.
+bool BeginsUnnamed(std::string_view path) {
+  return ComparePaths(path.substr(0, kUnnamed.size()), kUnnamed) == 0;
+}
+
+// The number a default name stands for, 0 for the base alone; nullopt for a path that is no
+// default name, which includes the base in another case.
+std::optional<long> UnnamedNumber(std::string_view path) {
+  if (path.substr(0, kUnnamed.size()) != kUnnamed) return std::nullopt;
+  const std::string_view digits = path.substr(kUnnamed.size());
+  if (digits.empty()) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Past the range, or too many digits to read: both count as the last number.
+  if (error != std::errc()) return kLastUnnamed;
+  return std::min(number, kLastUnnamed);
+}
+
 bool Passes(const Variable& v, VariableFilter filter) {
   switch (filter) {
     case VariableFilter::All:
@@ -166,46 +208,31 @@
     // Variables that no window shows hold a null window, so a null activeWindow would match the
     // first of those.
     if (!activeWindow) return nullptr;
-    for (Variable* v = application.First(); v; v = v->Next()) {
-      if (v->window == activeWindow) return v->lineCount > 0 ? v : nullptr;
-    }
-    return nullptr;
-  }
-  Variable* v = application.First();
-  while (v && !Passes(*v, filter)) v = v->Next();
-  return v;
+    // The line count is tested afterwards: an empty variable in the window ends the search too.
+    Variable* shown = FirstMatch(application.First(), nullptr,
+                                 [activeWindow](const Variable& v) { return v.window == activeWindow; });
+    return shown && shown->lineCount > 0 ? shown : nullptr;
+  }
+  return FirstMatch(application.First(), nullptr, [filter](const Variable& v) { return Passes(v, filter); });
 }
 
 Variable* NextVariable(const Variable* variable, VariableFilter filter) {
-  Variable* v = variable ? variable->Next() : nullptr;
-  while (v && !Passes(*v, filter)) v = v->Next();
-  return v;
+  if (!variable) return nullptr;
+  return FirstMatch(variable->Next(), nullptr, [filter](const Variable& v) { return Passes(v, filter); });
 }
 
 // UNNAMED alone counts as number 0 and leads to UNNAMED1; UNNAMED and UNNAMED7 lead to UNNAMED8,
 // and UNNAMED999 leads to UNNAMED1. Names such as UNNAMED7A do not count.
 std::string DefaultVariableName(const Application& application) {
-  constexpr std::string_view kBase = "UNNAMED";
-  constexpr long kLast = 999;
   long highest = -1;
   // The paths that begin with the base, in any case, are together in the
   // list: only they are walked, however long the list.
-  for (const Variable* v = application.FirstFrom(kBase);
-       v && ComparePaths(std::string_view(v->path).substr(0, kBase.size()), kBase) == 0; v = v->Next()) {
-    std::string_view path = v->path;
-    if (path.substr(0, kBase.size()) != kBase) continue;
-    std::string_view digits = path.substr(kBase.size());
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    long number = 0;
-    if (!digits.empty()) {
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      if (error != std::errc()) number = kLast;  // too many digits: past the range anyway
-    }
-    if (number > highest) highest = number;
-  }
-  if (highest < 0) return std::string(kBase);
-  long next = highest + 1 > kLast ? 1 : highest + 1;
-  return std::string(kBase) + std::to_string(next);
+  for (const Variable* v = application.FirstFrom(kUnnamed); v && BeginsUnnamed(v->path); v = v->Next()) {
+    highest = std::max(highest, UnnamedNumber(v->path).value_or(-1));
+  }
+  if (highest < 0) return std::string(kUnnamed);
+  long next = highest + 1 > kLastUnnamed ? 1 : highest + 1;
+  return std::string(kUnnamed) + std::to_string(next);
 }
 
 ErrorCode DeleteVariable(Application& application, Variable& variable, VariableWindows& windows) {
@@ -213,18 +240,8 @@
   if (shown) {
     void* window = variable.window;
     windows.StoreWindow(window);
-    // The next variable in list order that no window shows, wrapping round.
-    Variable* other = nullptr;
-    // With a single variable the wrap leads straight back to it, so the loop ends at once and
-    // other stays null, which asks for a window without a variable.
-    for (Variable* v = variable.Next() ? variable.Next() : application.First(); v && v != &variable;
-         v = v->Next() ? v->Next() : application.First()) {
-      if (!v->window) {
-        other = v;
-        break;
-      }
-    }
-    if (!windows.LoadVariable(window, other)) return 1;
+    // When no other variable is free, the null asks for a window without a variable.
+    if (!windows.LoadVariable(window, NextUnshown(application, variable))) return 1;
   }
   // An empty variable whose window moved on is removed by the editor.
   if (!shown || variable.lineCount > 0) application.RemoveVariable(&variable);
